The state dump says how many objects carry each enemy tag, but not where the enemies are, whether they are hidden, or whether they are already due for removal. Two runs whose enemies stand in different places can therefore give the same document, and a script cannot tell why.

Add a top-level "enemies" list to the document, with one entry for every live object that carries one of the four enemy tags, in creation order. Each entry gives name, tag, position, active and removalPending. Without enemies the list is empty, not null. The existing keys keep their values.

The document built by StateDump::Of treats the player and everyone else very differently. The player gets a full description that ends with a position and a state. Every other object is reduced to a number: the loop over e.AllObjects() either increments untagged or increments the object's entry in byTag. An enemy therefore leaves a single trace in the document, which is one more in the count for its tag.

That loses what a replay comparison most needs. Suppose one run ends with an Enemie object at x 3.5, y -1, and another ends with the same object at x 7.25, y -1, while the player and all else are equal. Today both runs write "Enemie": 1 under objectsByTag and the two documents are identical. With the new list, the first run holds an entry with position [3.5, -1.0] and the second an entry with position [7.25, -1.0], so a plain text comparison finds the difference.

The count also hides a second thing. AllObjects returns every live object, including hidden ones and ones whose removal has been requested but not yet done. Two objects tagged EnemieB, one in play and one hidden, give "EnemieB": 2, and nothing tells them apart. In the new list they are two entries, one with active true and the other with active false. I take active from IsActive, which also covers hidden parents, because an enemy under a hidden parent is not in play either.

I considered asking the engine for the enemies with FindAllWithTag, once per tag. That function finds active objects only, so hidden enemies would be missing from the list while objectsByTag still counted them, and the two sections would disagree. Collecting the entries inside the existing loop avoids this: both sections see the same objects, and the number of entries with a given enemy tag equals that tag's count. It also keeps the single pass that the comment at the top of the file promises.

The loop gives me the order as well. AllObjects lists objects in creation order, so runs that create their objects in the same order list their enemies in the same order. This matters because the dump is meant to give the same text for runs that end alike. For the same reason I leave the object's id out of the entries: it comes from a counter of all objects ever created, so it could differ between two runs that end in the same state.

An enemy is recognised by its tag, using the constants Enemie, EnemieB, EnemieC and EnemieD from the world contract rather than spelled-out texts. The check goes through CompareTag. If a scene gives one of these tags to a child of an enemy, that child gets its own entry, just as it already gets its own count. I do not try to merge such objects, because the agreement with objectsByTag would then be lost. Each entry holds only what the scene object itself knows, so the dump needs no knowledge of the enemies' behaviours.

The position deserves one shared rule. The player's position is built in place as {at.x, at.y}, and a comment there explains why the braces become an array. I move this into a small helper, PositionOf, which builds the array explicitly with json::array, and use it for the player and the enemies. The player's output is unchanged: it is still the same two floats in the same order, without z. The part of the comment about the braces goes, since it would no longer describe the code beside it.

The empty case needs some care, as it does for the store. A default json value is null, so a list that never receives an entry would be written as null. Starting it with json::array() makes a menu scene without enemies write []. The player's part is null when there is no player to describe, but a list has a natural empty form, so a reader can loop over it without a check. I say so in the comment at the top of the file.

For consumers this is an addition only. The replay run calls StateDump::Write, which writes whatever Of returns, so its file gains the list without any change to the call. Scripts that look up individual keys get what they get today. A script that compares a whole document with a stored one will see the new key and needs a fresh reference, so that is worth checking.

A test should place an active enemy, a hidden one and one with a delayed removal, and then check the order, the positions and both flags of the entries. It should also check that the number of entries per tag matches objectsByTag, that an object tagged Coin is counted but not listed, and that a scene without enemies gives an empty array and not null. One check on the player's position should confirm that it is still an array of two numbers.

@@ -2,14 +2,18 @@
  * Builds a JSON snapshot from the engine's live objects and the progress store, and can write it
  * to a file. Of gathers everything in one pass without changing the engine, and Write only adds
  * the file handling around it. The player's part is null when there is no player to describe, so a
- * reader has to check it before looking inside.
+ * reader has to check it before looking inside. The enemies' part is always a list, in the order
+ * the objects were created, and it is empty when there are none.
  */
 #include "tools/StateDump.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/player/PlayerController.h"
@@ -25,6 +29,34 @@
 namespace contract = core::contract;
 using nlohmann::json;
 
+// The tags of the four enemy kinds. An object with one of them gets an entry of its own, besides
+// being counted under its tag.
+constexpr std::array<std::string_view, 4> kEnemyTags = {contract::tag::Enemie, contract::tag::EnemieB,
+                                                        contract::tag::EnemieC, contract::tag::EnemieD};
+
+bool IsEnemy(const engine::SceneObject& o) {
+    return std::any_of(kEnemyTags.begin(), kEnemyTags.end(),
+                       [&o](std::string_view tag) { return o.CompareTag(tag); });
+}
+
+// The world position as a two-number array; z is left out.
+json PositionOf(const engine::SceneObject& o) {
+    engine::Vec3 at = o.Position();
+    return json::array({at.x, at.y});
+}
+
+// Hidden enemies and those about to be removed are described too, because the counts by tag
+// include them. The two flags let a reader tell them from the enemies in play.
+json Enemy(const engine::SceneObject& o) {
+    return {
+        {"name", o.name()},
+        {"tag", o.tag()},
+        {"position", PositionOf(o)},
+        {"active", o.IsActive()},
+        {"removalPending", o.removalPending()},
+    };
+}
+
 // Down while the revive screen is offered, dead once the results show.
 std::string PlayerState(const engine::Engine& e) {
     // The results screen is looked for first, so it decides when both screens are present.
@@ -38,10 +70,8 @@
     auto* object = e.FindWithTag(contract::tag::Player);
     auto* player = object ? object->Get<PlayerController>() : nullptr;
     if (!player) return nullptr;
-    engine::Vec3 at = object->Position();
     // The weapon comes from the progress store, while the other values are read from the live
-    // player and its object. Position becomes a two-number array, as its list does not start with
-    // a string; z is left out.
+    // player and its object.
     return {
         {"hp", player->hp},
         {"score", player->score},
@@ -49,7 +79,7 @@
         {"weaponId", core::ProgressStore::ReadInt(key::WeaponID)},
         {"bulletCount", player->bulletCount},
         {"bulletMaxCount", player->bulletMaxCount},
-        {"position", {at.x, at.y}},
+        {"position", PositionOf(*object)},
         {"state", PlayerState(e)},
     };
 }
@@ -59,11 +89,15 @@
 json StateDump::Of(const engine::Engine& e) {
     std::map<std::string, int> byTag;
     int untagged = 0;
+    // Starts as an array so that a scene without enemies is written with [] and not with null.
+    json enemies = json::array();
     for (const engine::SceneObject* o : e.AllObjects()) {
         if (o->tag().empty())
             ++untagged;
         else
             ++byTag[o->tag()];
+        // Taken in the same pass as the counts, so the two always agree.
+        if (IsEnemy(*o)) enemies.push_back(Enemy(*o));
     }
     // Starts as an object so that an empty store is written as {} and not as null.
     json store = json::object();
@@ -73,7 +107,7 @@
         std::visit([&, &key = key](const auto& v) { store[key] = v; }, value);
     return {
         {"scene", e.ActiveSceneIndex()}, {"frames", e.FrameCount()},    {"gameTime", e.Time()}, {"player", Player(e)},
-        {"objectsByTag", byTag},         {"untaggedObjects", untagged}, {"store", store},
+        {"objectsByTag", byTag},         {"untaggedObjects", untagged}, {"store", store},       {"enemies", enemies},
     };
 }
 
